A drag on the map can be spoiled by other input while it is running. If another press lands on a foreign leader or a bare province, the drag carries on with that press's character or record, so the drop can give an order to the wrong one. Escape clears the highlight, but the drop still happens. Another press or Escape during a drag should call it off, with no pop-up and no order. A press that cannot start a drag should leave the drag state untouched, and a drop that hits nothing should not change the acting step.

The trouble starts in rightButtonDown. It runs its hit test and at once writes dragCharacter and dragKind, before it knows whether a drag will begin. It also never asks whether a drag is already running. When the press is refused, it returns at `if (!started) return;` and leaves dragging as it was. With no drag running that is harmless, but during a drag it leaves dragging true over fields that now describe something else.

The two start functions add to this. startRouteDrag writes dragStep before it checks the phases. startLeaderDrag fills in dragStep, dragCol, dragRow and dragOrders, and only then compares the leader's kingdom with playerKingdom. Its own comment says that the fields are already set when it refuses. That is only safe as long as nobody reads them afterwards, and a running drag does read them on release.

Take a concrete case. The player drags his leader 12 from column 4, row 6, and during the drag a second button press lands on foreign leader 30 at column 7, row 3. Today dragCharacter becomes 30, dragCol and dragRow become 7 and 3, and dragOrders points at charOrders[30]. startLeaderDrag returns false, yet dragging is still true. The release then makes 30 the acting character with his own record, so the drop addresses a leader who takes no orders from this player.

The second case mixes two characters. If the extra press lands on a bare province, the hit carries token 0, so dragCharacter becomes 0 while dragOrders still points at charOrders[12]. The release copies both, and the acting fields then name character 0 together with the record of character 12. No later check in rightButtonUp notices that the two do not belong together before the target fields are filled.

This can happen in practice. The map view passes every left press to leftButtonDown and every right press to rightButtonDown, and it ends a drag when the button in dragButton_ is released. Holding one button and pressing the other therefore probably reaches this code directly. A Shift + left press is forwarded to rightButtonDown, so it takes the same path as a right press.

Escape has a related flaw. characterKey sets actingCharacter to kNoCharacter and actingOrders to nullptr, but it does not touch the drag. The following release still runs the whole drop and writes the dragged character back into the acting fields. A player who presses Escape to get out of a drag sees the highlight go and then gets the pop-up or order anyway.

I considered simply ignoring a press while a drag is running. That protects the fields, but it handles the releases badly. A shifted left release is probably also treated as a drop, so an ignored Shift + left press would still be followed by a release that ends the right-button drag with an order. If a release ever got lost, the stale drag would also hold on through the next press and drop on the next release.

Calling the drag off is better on both counts. After the second press dragging is false, so rightButtonUp returns at once for whichever button comes up first and again for the other. A lost release costs one extra click, and then the map works normally. The press that calls the drag off does nothing else, because a press meant as a way out should not also highlight a leader or begin another drag.

The cleanup already exists at the top of rightButtonUp: release the capture, clear dragging, restore savedCursor and reset it. I move it into a small helper in the anonymous namespace, endDrag, which takes the state and the window and returns whether a drag was running. It need not be a member, because that would only add a new declaration to the class, and it needs nothing private. Both press handlers, characterKey and rightButtonUp then share one way of ending a drag.

endDrag deliberately leaves the drag fields alone. The release needs dragCharacter, dragOrders and dragStep after the cleanup, and dragCursor reads the drag's origin and character too. In leftButtonDown the call comes before the Shift test, so that a plain press is covered as well as a shifted one. In characterKey the result is ignored on purpose: Escape goes on to clear the highlight and notify the window exactly as it does now, whether or not it ended a drag.

I also put the checks before the writes in the start functions, and rightButtonDown sets dragCharacter and dragKind only once a start function has accepted. With the early return in place this is no longer needed to protect a running drag, but it removes the cause: the drag fields no longer describe a drag that never began. In startLeaderDrag the character number must still be tested before kingdomOfCharacter is called with it, and the order within the combined condition guarantees that.

The release has one more leftover of the same kind. It assigns actingStep before it knows whether the drop hit anything, while actingCharacter and actingOrders wait for the hit. Suppose character 8 is acting at step 3 and leader 12 is dragged off the map. Today character 8 stays acting but actingStep becomes 0, the step of a leader drag. With the assignment moved next to the other two, actingStep stays 3, and a drop that hits something still sets all three.

For the foreign leader example, the new lines give this: the second press calls releaseMouse, clears dragging, restores the earlier cursor if one was saved, and returns. dragCharacter is still 12 and dragOrders still points at charOrders[12], but nothing uses them, since the next release finds no drag. The acting fields keep the values they had before the drag began. Code that reads the drag fields after a refused press will now find the previous values, which I take to be harmless, though it is worth checking.

Tests should start a drag on one of the player's leaders, press again on a foreign leader, and expect one releaseMouse, the old cursor back, dragging false, and no pop-up or order on the releases that follow. The same should hold for a second press on a bare province, for a plain left press and for Escape, where the highlight must also be cleared. One more case should drop off the map with a nonzero actingStep and find it unchanged. An ordinary drag without interruption must still end in the same pop-up or order as before.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse and key events into changes of the interaction state and calls on the window, with
- * hit testing deciding what lies under the pointer. A press fills the drag fields and starts a
- * drag if the leader or route step allows it; moves during the drag change just the cursor. The
- * release works out that cursor afresh for the drop point and chooses the pop-up or order by it,
- * so what was shown and what happens agree. The acting and target fields are filled before the
- * window opens a pop-up or gives an order.
+ * hit testing deciding what lies under the pointer. A press on a leader or route step that can be
+ * dragged fills the drag fields and starts a drag; a refused press leaves those fields alone.
+ * Moves during the drag change just the cursor. The release works out that cursor afresh for the
+ * drop point and chooses the pop-up or order by it, so what was shown and what happens agree. The
+ * acting and target fields are filled before the window opens a pop-up or gives an order. Another
+ * press or Escape during the drag calls it off, and the releases that follow do nothing.
  */
 #include "map/map_interaction.h"
 
@@ -24,9 +25,24 @@
 // Checked before a token becomes an index into charOrders; 0 and 250 both pass.
 bool isCharacterNumber(int n) { return n >= 0 && n <= kHighestCharacter; }
 
+// Ends a running drag: gives the mouse back, clears the flag and shows the cursor from before the
+// drag again. The drag fields themselves stay, because the release still needs them for the drop.
+// Returns false, having done nothing, when no drag is running.
+bool endDrag(MapInteractionState& state, MapWindow& window) {
+  if (!state.dragging) return false;
+  window.releaseMouse();
+  state.dragging = false;
+  if (state.savedCursor) window.setCursor(*state.savedCursor);
+  state.savedCursor.reset();
+  return true;
+}
+
 }  // namespace
 
 void MapInteraction::leftButtonDown(const MapMouse& mouse) {
+  // A press during a drag calls the drag off and does nothing else. Comes before the Shift test,
+  // so that plain and shifted presses are treated alike.
+  if (endDrag(state_, window_)) return;
   if (mouse.shift) {
     rightButtonDown(mouse);
     return;
@@ -48,6 +64,9 @@
 
 void MapInteraction::characterKey(int character) {
   if (character != kEscape) return;
+  // A running drag is called off too; otherwise its release would still drop and make the dragged
+  // character the acting one again.
+  endDrag(state_, window_);
   state_.actingCharacter = kNoCharacter;
   state_.actingOrders = nullptr;
   window_.actingCharacterChanged();
@@ -57,12 +76,13 @@
 bool MapInteraction::startRouteDrag(const MapHit& h) {
   const CharacterOrders* orders = state_.actingOrders;
   const int step = tokenStep(h.token);
-  state_.dragStep = static_cast<int16_t>(step);
   // Both ends of the range count: with phases 2 to 4, steps 2 and 4 can be dragged, 1 and 5
   // cannot.
   if (orders == nullptr || step < orders->firstPhase || step > orders->lastPhase) return false;
   // Keeps the index inside both the filled part of the route and the capacity of its arrays.
   if (step < 0 || step >= view_.routeLength || step >= kRouteCapacity) return false;
+  // Nothing is written before this point, so a refused step leaves the drag fields as they were.
+  state_.dragStep = static_cast<int16_t>(step);
   state_.dragCol = view_.routeCols[static_cast<size_t>(step)];
   state_.dragRow = view_.routeRows[static_cast<size_t>(step)];
   state_.dragOrders = state_.actingOrders;
@@ -71,25 +91,31 @@
 
 // One of the player's own leaders; allies' leaders merged into the document take no orders from him.
 bool MapInteraction::startLeaderDrag(const MapHit& h) {
-  if (!isCharacterNumber(h.token)) return false;
+  // The number is tested first, because the kingdom is looked up by it. Both tests come before the
+  // first write, so a refused leader leaves the drag fields as they were.
+  if (!isCharacterNumber(h.token) || kingdomOfCharacter(doc_, h.token) != doc_.playerKingdom) {
+    return false;
+  }
   state_.dragStep = 0;
   state_.dragCol = static_cast<int16_t>(h.col);
   state_.dragRow = static_cast<int16_t>(h.row);
   state_.dragOrders = &doc_.charOrders[static_cast<size_t>(h.token)];
-  // The drag fields are already set when this refuses; the return value alone decides whether a
-  // drag begins.
-  return kingdomOfCharacter(doc_, h.token) == doc_.playerKingdom;
+  return true;
 }
 
 void MapInteraction::rightButtonDown(const MapMouse& mouse) {
+  // As with the left button, a press during a drag only calls the drag off. It must not reach the
+  // code below, which would put another character or record into the running drag.
+  if (endDrag(state_, window_)) return;
   const auto h = hit(mouse.point);
   if (!h) return;
-  state_.dragCharacter = static_cast<int16_t>(tokenCharacter(h->token));
-  state_.dragKind = static_cast<int16_t>(h->code);
   bool started = false;
   if (h->code == kHitRouteMark) started = startRouteDrag(*h);
   if (h->code == kHitLeader) started = startLeaderDrag(*h);
   if (!started) return;
+  // The start functions have filled in the origin, step and record; these two complete the drag.
+  state_.dragCharacter = static_cast<int16_t>(tokenCharacter(h->token));
+  state_.dragKind = static_cast<int16_t>(h->code);
   state_.dragging = true;
   window_.captureMouse();
   // Shows the drag cursor without waiting for the pointer to move. dragging must be true by now,
@@ -149,23 +175,19 @@
 }
 
 void MapInteraction::rightButtonUp(const MapMouse& mouse) {
-  if (!state_.dragging) return;
   // Capture, flag and cursor are undone before the hit test, so a drop that hits nothing still
   // ends the drag.
-  window_.releaseMouse();
-  state_.dragging = false;
-  if (state_.savedCursor) window_.setCursor(*state_.savedCursor);
-  state_.savedCursor.reset();
+  if (!endDrag(state_, window_)) return;
+  const auto h = hit(mouse.point);
+  if (!h) return;
   // Still works with dragging cleared, because dragCursor reads the drag's origin and character
   // but not the flag.
   const auto cursor = dragCursor(mouse.point);
-  state_.actingStep = state_.dragStep;
-  const auto h = hit(mouse.point);
-  if (!h) return;
-  // The dragged character and his record become the acting ones only after a drop that hit
-  // something.
+  // The dragged character, his record and the step become the acting ones together, and only after
+  // a drop that hit something.
   state_.actingCharacter = state_.dragCharacter;
   state_.actingOrders = state_.dragOrders;
+  state_.actingStep = state_.dragStep;
   state_.targetCol = static_cast<int16_t>(h->col);
   state_.targetRow = static_cast<int16_t>(h->row);
   state_.targetNumber = static_cast<int16_t>(h->token);
